The damaged-media tests show that a file the metadata reader fails on is named again in the log when it changes and is still broken. They say nothing about the more useful change, where the user puts a good copy in its place. Please cover that for the two files exiv2 aborts or spins on. Once repaired, each should be listed with the same pixel size and duration as the intact sample of its format, and should not be named as unreadable again. This should also hold after a restart. Otherwise a repaired video could silently stay without its metadata.

The last test in the file ends by expecting two "could not read the metadata" lines for the MKV from exiv2AbortingMkv(). That pins the unhappy path: the file changes, fails again and is named again. What a user hopes for is the opposite outcome, where the bad file is replaced by a good copy and its metadata appears. The comment at the top of the file stops at the same point, because it promises only that such files are read again once they change.

The gap matters because the library remembers failures. As I know the program, FolderPhotoLibrary keeps a file that crashes or hangs the reader as unreadable, and MetadataCache stores what was read under the file's size, times and inode. A mistake there could leave a repaired video marked as unreadable for good. The archive would still copy its bytes, so the copy alone would not reveal the loss.

To see whether metadata came back I need the asset records, not only the scan counters. IntactFilesAmongThemKeepTheirMetadata already builds them: it makes a PhotoKitSource over the library, runs assets() on a TestLoop and fills a map keyed by originalFilename. The new test needs the same map three times, so I move that code into the fixture as recordsByName(). The existing test then calls it right after open() and keeps its local name byName. Since the fixture now has std::map in a signature, I include the map header directly.

The helper makes a new source on each call and lets it go when it returns. That suits the restart step, because no source from an earlier call still holds the old library when open() replaces it. The log goes through the same photokit channel as before, so any unreadable line written during a listing still reaches namedUnreadable().

For the repair I copy the intact sample's file over the broken one with fs::copy_file and overwrite_existing. I could write the sample's bytes with writeText instead, but then I would first have to look them up in samples. Copying the file on disk says directly what is meant: the broken name now holds the good contents. The pairs sit in one small map, the aborting MKV with mkv-intact.mkv and the spinning AVI with avi-intact.avi, so both ways the reader fails go through the same checks.

Before each file is repaired, the test checks that its starting point is really broken. Each of the two files must be named exactly once, it must be listed along with its intact counterpart, and its pixelWidth must differ from the counterpart's. Without that last check, the comparison afterwards could pass even if neither file had any metadata. I use an inequality there and not a fixed value such as 0, because how a missing size is represented is not what this test is about.

Take the MKV as an example. The intact MKV sample is 1920 × 1080 and lasts 4.5 s. While the broken bytes are in place, the MKV's width has to be something other than 1920. After the copy, the next rescan() has to report filesRead equal to repairs.size(), which is 2. The record must then show the same width, height and duration as mkv-intact.mkv. With the present tests, a library that read the repaired file but kept its old failure would go unnoticed, whereas the new comparison fails on it.

The second round calls open() first, as a restart would, and expects filesRead to be 0 while the records still match. This shows that the good metadata was stored in place of the failure and is not merely held in memory. At the very end, namedUnreadable() must equal the set taken before the repair. One more line for either file would change its count from 1 to 2 and fail the comparison. Other damaged samples that were named in the first scan are part of both sets, so they do not disturb it.

I compare against the intact sample's record from the same listing instead of repeating its numbers. The test named for intact files is the place that should state what those samples contain, and this one only claims that a repaired file is as good as an intact one. I leave createdAt out, because a copied file gets a new modification time, and for these two formats the creation time probably comes from the file.

One thing rests on code outside this test. The rescan must be the first scan to see the repaired files, or it would count fewer than 2 reads. PhotoKitSource registers for library changes when it is made, but it unregisters when it is destroyed, and recordsByName() has returned by the time the files are copied. A change the library still sees then probably only marks the last scan as out of date, so the explicit rescan() does the reading.

@@ -2,13 +2,15 @@
 // application does it (the folder library reading metadata through its
 // helper, the archive engine copying into a local destination): every file
 // is archived whole, files exiv2 aborts or spins on cost their metadata
-// only, are named once in the log and are read again only once they change.
+// only, are named once in the log and are read again only once they change;
+// once repaired they have their metadata like any other file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "archive/ArchiveEngine.h"
@@ -90,6 +92,18 @@
       out.insert(fs::path(e.args.at(0).text).filename().string());
     }
     return out;
+  }
+
+  // The library's assets as the archive is told of them, keyed by their original file name; a
+  // later record with the same name would replace an earlier one.
+  std::map<std::string, AssetRecord> recordsByName() {
+    auto source = PhotoKitSource::make(library, KVLog::make(log, KVLog::photokit));
+    TestLoop loop;
+    const auto records =
+        loop.run([source]() -> Async<std::vector<AssetRecord>> { co_return co_await source->assets(); });
+    std::map<std::string, AssetRecord> byName;
+    for (const auto& r : records) byName[r.originalFilename] = r;
+    return byName;
   }
 
   // Declared before `pictures`, because that member's initializer reads temp.path(); members are
@@ -152,13 +166,7 @@
 
 TEST_F(DamagedMediaTest, IntactFilesAmongThemKeepTheirMetadata) {
   open();
-  auto source = PhotoKitSource::make(library, KVLog::make(log, KVLog::photokit));
-  TestLoop loop;
-  const auto records = loop.run([source]() -> Async<std::vector<AssetRecord>> { co_return co_await source->assets(); });
-  std::map<std::string, AssetRecord> byName;
-  // Records are keyed by their original file name; a later record with the same name would replace
-  // an earlier one.
-  for (const auto& r : records) byName[r.originalFilename] = r;
+  auto byName = recordsByName();
   struct Case {
     std::string file;
     // When empty, the creation time must match the file's modification time to within one second.
@@ -222,5 +230,38 @@
   EXPECT_EQ(namedUnreadable().count(exiv2AbortingMkv().name), 2u);
 }
 
+TEST_F(DamagedMediaTest, AFileTheReaderFailedOnHasItsMetadataOnceRepaired) {
+  // Each file the reader fails on, with the intact sample of its format that takes its place.
+  const std::map<std::string, std::string> repairs{{exiv2AbortingMkv().name, "mkv-intact.mkv"},
+                                                   {exiv2SpinningAvi().name, "avi-intact.avi"}};
+  open();
+  library->rescan();
+  const auto named = namedUnreadable();
+  auto before = recordsByName();
+  for (const auto& [file, intact] : repairs) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(named.count(file), 1u);
+    ASSERT_TRUE(before.contains(file) && before.contains(intact));
+    EXPECT_NE(before[file].pixelWidth, before[intact].pixelWidth) << "nothing was read from it yet";
+    fs::copy_file(pictures / "Damaged" / intact, pictures / "Damaged" / file, fs::copy_options::overwrite_existing);
+  }
+
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "the next scan");
+    if (restarted) open();
+    // The repaired files are read once; after a restart the cache file answers for them.
+    EXPECT_EQ(library->rescan()->statistics.filesRead, restarted ? 0u : repairs.size());
+    auto after = recordsByName();
+    for (const auto& [file, intact] : repairs) {
+      SCOPED_TRACE(file);
+      ASSERT_TRUE(after.contains(file) && after.contains(intact));
+      EXPECT_EQ(after[file].pixelWidth, after[intact].pixelWidth);
+      EXPECT_EQ(after[file].pixelHeight, after[intact].pixelHeight);
+      EXPECT_EQ(after[file].durationSeconds, after[intact].durationSeconds);
+    }
+  }
+  EXPECT_EQ(namedUnreadable(), named) << "a repaired file is not named again";
+}
+
 }  // namespace
 }  // namespace kv
